The canyon round-trip test compares the static surfaces only by their drawn area and by where each polygon's centre lies. A wall that comes back inside out, or with its texture slid, turned or mirrored, would still pass, although exporting and importing is meant to give the world back. The check can also accept a point for a polygon whose first three corners lie in one line. Please make the static surface comparison cover the side shown and the texture's placement, in both directions, and pin the comparison itself with small hand-made surfaces.

The round trip of the canyon is the strongest statement this file makes about `worldtool export`, because the header of the exporter promises that importing the export gives the world back. For the static geometry, the present check is weaker than that promise. It compares the summed area per texture within a relative 1e-6, and then `expectEachOn` asks, in both directions, whether the centre of each polygon lies on some polygon of the other world with the same texture.

Two kinds of damage get past that. The first is a change of winding. `expectEachOn` hands `onPolygon` only the outer polygon and a point, so the side the inner polygon shows is never looked at. Area does not help, because `area` sums lengths of cross products, and a length has no sign.

The second is the texture mapping. The terrain is compared corner for corner with its `u` and `v`, but nothing in the static comparison reads a texture coordinate. A flipped `v` axis, a swapped pair or a lost offset on every wall would change neither the area nor any centre. These are the mistakes one expects when geometry passes through another format.

There is also a weakness inside `onPolygon`. It takes the normal from the first three corners and divides it by its length. When those corners lie in one line, the cross product is zero and the division gives NaN components. The plane test asks whether a distance is greater than `floatTolerance`, and that is false for NaN, so the point is not rejected there. The edge tests use the same normal and probably reject nothing either. Since the search is an `any_of`, one such polygon can then answer for a whole texture.

The import joins neighbouring pieces in its own way, so a corner in the middle of a straight edge is quite possible. I therefore want the normal to come from all the corners: the sum of the cross products of the fan triangles. For a convex polygon, these all point the same way, and a triangle without area adds nothing. `area` already walks the same fan, so a small `fanTriangle` helper can serve both without changing the value that `area` computes. A polygon with no area at all gets a zero vector, and `onPolygon` should then say that no point lies on it.

Comparing polygons one to one would be simpler, but it is not available. The comment in the test says that the import may cut a surface into other convex pieces than the original's. The comparison has to stay point based: take a point on one polygon and ask whether some polygon of the other world shows the same thing there. What grows is the meaning of "the same": the point lies on it, both face the same way, and the texture is at the same place.

To find the texture's place at a point, I interpolate `u` and `v` over the fan triangle that holds the point. An affine map fitted to the whole polygon would also do for flat projections, but it would be wrong for a polygon whose corners do not share one affine mapping, while the fan probably matches how such a polygon is triangulated. Triangles of practically no area are skipped, and among the rest the one whose smallest weight is largest wins. A point that rounding puts just outside an edge therefore still gets a sensible answer.

Coordinates that differ by whole numbers draw the same picture on a repeating texture, so the comparison should ignore whole repeats. It needs its own tolerance too. I use a hundredth of a repeat rather than 1e-4, because joining pieces may probably move a coordinate a little without being wrong. A quarter-repeat slide is still twenty-five times that tolerance.

The centre alone is not enough for the mapping. Take a square of side 3 with one repeat per 4 units, so that `u` runs from 0 to 0.75. Mirrored about its middle, it still has `u` = 0.375 at the centre. Halfway to a corner, `u` is 0.1875 on one and 0.5625 on the other. So I sample the centre and the point halfway to each corner, all of which lie inside a convex polygon. Each sample is matched independently, since the samples of one large piece may fall on several small ones.

With the present lines, that square turned over passes, because its centre (1.5, 0, 1.5) lies on the other square whichever way it faces. The same holds when its texture is slid by 0.25. With the new comparison, both give five unmatched points, the centre and four halfway points. The mirrored square gives four, since only its centre agrees.

For the collinear case, take corners (0,0,0), (0,0,1), (0,0,3), (3,0,3), (3,0,0). The first three give a zero cross product, so today the plane test cannot turn away even (1.5, 1, 1.5), one unit above the polygon. From the whole fan, the normal is (0, 1, 0), and that point is rejected because its distance is 1.

For facing, I ask only that the two normals have a positive dot product. The point already has to lie in the other polygon's plane, so a near-parallel threshold would add little, and it could trip over rounding on a thin piece. Where two opposite faces coincide, the search still finds the right one, because it goes on until some polygon satisfies all three conditions.

I prefer a function that returns the unmatched points as text over one that raises failures itself. The canyon test can then compare the result with an empty list and show the position, facing and texture place of what went wrong. Small tests can also call it and expect mismatches, which a helper full of `EXPECT_TRUE` does not allow.

Those small tests matter because a comparison this involved could itself become too lenient unnoticed. They should pin that a square matches the same square cut into two triangles, even with one piece shifted by whole repeats, and that a square turned over, slid, mirrored, turned by a quarter or lifted does not match. A third should pin the collinear corners and the polygon without area. They need no generated content and follow from arithmetic alone. The canyon check relies on the exporter and importer keeping the mapping, which the header's promise covers. The extra samples make the search longer, but the work per point stays small.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <typeinfo>
 
@@ -23,6 +24,16 @@
 
 // Positions and numbers pass through glTF's floats.
 constexpr double floatTolerance = 1e-4;
+// How far a texture may stand off on a surface, in repeats.
+constexpr double mappingTolerance = 0.01;
+
+// The cross product of triangle k (from 1) of the fan round a polygon's
+// first corner: along the side it shows, twice its area long.
+Vector3 fanTriangle(const Polygon& p, std::size_t k)
+{
+    return (p.vertices[k].position - p.vertices[0].position)
+        .cross(p.vertices[k + 1].position - p.vertices[0].position);
+}
 
 // Every entity as one comparable line: its kind, where it stands, its
 // fields rounded to what floats keep, and the drawn area of its polygons.
@@ -31,10 +42,7 @@
     double total = 0.0;
     for (const Polygon& p : polygons) {
         for (std::size_t k = 1; k + 1 < p.vertices.size(); ++k) {
-            total += (p.vertices[k].position - p.vertices[0].position)
-                         .cross(p.vertices[k + 1].position - p.vertices[0].position)
-                         .length() /
-                     2.0;
+            total += fanTriangle(p, k).length() / 2.0;
         }
     }
     return total;
@@ -108,18 +116,65 @@
     return byTexture;
 }
 
-// True when p lies on the polygon: in its plane and inside its edges.
+// The unit normal of the side a polygon shows, from all of its corners, so
+// that some of them may lie in one line. Zero for a polygon without area.
+Vector3 facing(const Polygon& polygon)
+{
+    Vector3 sum;
+    for (std::size_t k = 1; k + 1 < polygon.vertices.size(); ++k) sum += fanTriangle(polygon, k);
+    const double length = sum.length();
+    return length > 0.0 ? sum / length : Vector3();
+}
+
+// True when p lies on the polygon: in its plane and inside its edges. No
+// point lies on a polygon without area.
 bool onPolygon(const Polygon& polygon, const Vector3& p)
 {
     const auto& v = polygon.vertices;
-    const Vector3 normal = (v[1].position - v[0].position).cross(v[2].position - v[0].position);
-    const Vector3 n = normal / normal.length();
+    const Vector3 n = facing(polygon);
+    if (n == Vector3()) return false;
     if (std::fabs((p - v[0].position).dot(n)) > floatTolerance) return false;
     for (std::size_t k = 0; k < v.size(); ++k) {
         const Vector3 edge = v[(k + 1) % v.size()].position - v[k].position;
         if (edge.cross(p - v[k].position).dot(n) < -floatTolerance * edge.length()) return false;
     }
     return true;
+}
+
+struct TexturePoint {
+    double u = 0.0, v = 0.0;
+};
+
+// The texture coordinates at a point of the polygon, from the triangle of
+// its fan that holds the point (or comes nearest to holding it).
+TexturePoint textureAt(const Polygon& polygon, const Vector3& p)
+{
+    const auto& v = polygon.vertices;
+    const Vector3 n = facing(polygon);
+    TexturePoint found;
+    double best = -HUGE_VAL;
+    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+        const Vector3 a = v[0].position - p;
+        const Vector3 b = v[k].position - p;
+        const Vector3 c = v[k + 1].position - p;
+        const double wa = b.cross(c).dot(n), wb = c.cross(a).dot(n), wc = a.cross(b).dot(n);
+        const double whole = wa + wb + wc;
+        if (whole < floatTolerance * floatTolerance) continue;  // corners in one line
+        const double least = std::min({wa, wb, wc}) / whole;
+        if (least <= best) continue;
+        best = least;
+        found = {(wa * v[0].u + wb * v[k].u + wc * v[k + 1].u) / whole,
+                 (wa * v[0].v + wb * v[k].v + wc * v[k + 1].v) / whole};
+    }
+    return found;
+}
+
+// True when both are the same place of a repeating texture.
+bool samePlace(const TexturePoint& a, const TexturePoint& b)
+{
+    const double du = a.u - b.u, dv = a.v - b.v;
+    return std::fabs(du - std::round(du)) < mappingTolerance &&
+           std::fabs(dv - std::round(dv)) < mappingTolerance;
 }
 
 // Exports a world and imports the export; the path of the world made.
@@ -141,16 +196,36 @@
     return centre / static_cast<double>(p.vertices.size());
 }
 
-// True when every polygon of `inner` has its centre on a polygon of
-// `outer` of the same texture.
-void expectEachOn(const std::vector<Polygon>& inner, const std::vector<Polygon>& outer)
-{
+// The centre and the points halfway from it to each corner: a texture turned
+// or mirrored about the centre shows only at the others.
+std::vector<Vector3> samplePoints(const Polygon& p)
+{
+    const Vector3 centre = centreOf(p);
+    std::vector<Vector3> points{centre};
+    for (const Vertex& v : p.vertices) points.push_back((centre + v.position) / 2.0);
+    return points;
+}
+
+// The sample points of `inner`, one line each, where no polygon of `outer`
+// shows the same side with the same place of the texture.
+std::vector<std::string> unmatched(const std::vector<Polygon>& inner,
+                                   const std::vector<Polygon>& outer)
+{
+    std::vector<std::string> lines;
     for (const Polygon& p : inner) {
-        const Vector3 centre = centreOf(p);
-        EXPECT_TRUE(std::any_of(outer.begin(), outer.end(), [&](const Polygon& o) {
-            return onPolygon(o, centre);
-        })) << rounded(centre);
-    }
+        const Vector3 side = facing(p);
+        for (const Vector3& point : samplePoints(p)) {
+            const TexturePoint place = textureAt(p, point);
+            const bool matched = std::any_of(outer.begin(), outer.end(), [&](const Polygon& o) {
+                return onPolygon(o, point) && facing(o).dot(side) > 0.0 &&
+                       samePlace(textureAt(o, point), place);
+            });
+            if (!matched)
+                lines.push_back(rounded(point) + " facing " + rounded(side) + " texture " +
+                                rounded(place.u) + " " + rounded(place.v));
+        }
+    }
+    return lines;
 }
 
 TEST(ContentExport, TheCanyonExportedAndImportedKeepsItsEntitiesAndItsSurfaces)
@@ -180,7 +255,8 @@
     }
 
     // The drawn static surfaces, texture by texture: the same area, each
-    // polygon of the import on one of the original and the other way round.
+    // polygon of the import showing the side and the place of the texture
+    // that the original shows there, and the other way round.
     // (The import joins neighbours that lie in one plane its own way, so it
     // may cut a surface into other convex pieces than the original's.)
     const auto original = staticPolygons(*before, "");
@@ -191,9 +267,90 @@
         ASSERT_TRUE(original.count(texture));
         const std::vector<Polygon>& source = original.at(texture);
         EXPECT_NEAR(area(polygons), area(source), 1e-6 * area(source));
-        expectEachOn(polygons, source);
-        expectEachOn(source, polygons);
-    }
+        EXPECT_EQ(unmatched(polygons, source), std::vector<std::string>());
+        EXPECT_EQ(unmatched(source, polygons), std::vector<std::string>());
+    }
+}
+
+// A level polygon with u along x and v along z, one repeat per 4 units.
+Polygon tile(const std::vector<Vector3>& corners)
+{
+    Polygon polygon;
+    for (const Vector3& corner : corners) {
+        Vertex vertex = Vertex::at(corner);
+        vertex.u = corner.x / 4.0;
+        vertex.v = corner.z / 4.0;
+        polygon.vertices.push_back(vertex);
+    }
+    return polygon;
+}
+
+// Three units a side, seen from above.
+Polygon squareTile()
+{
+    return tile({{0, 0, 0}, {0, 0, 3}, {3, 0, 3}, {3, 0, 0}});
+}
+
+TEST(ContentExport, TheSurfaceComparisonAcceptsOtherPiecesAndWholeRepeats)
+{
+    const std::vector<Polygon> whole{squareTile()};
+    std::vector<Polygon> pieces{tile({{0, 0, 0}, {0, 0, 3}, {3, 0, 3}}),
+                                tile({{0, 0, 0}, {3, 0, 3}, {3, 0, 0}})};
+    for (Vertex& v : pieces[1].vertices) {
+        v.u += 2.0;
+        v.v -= 1.0;
+    }
+    EXPECT_EQ(unmatched(whole, pieces), std::vector<std::string>());
+    EXPECT_EQ(unmatched(pieces, whole), std::vector<std::string>());
+}
+
+TEST(ContentExport, TheSurfaceComparisonSeesTheSideAndTheTexturesPlace)
+{
+    const Polygon square = squareTile();
+    const auto changed = [&](auto change) {
+        Polygon p = square;
+        for (Vertex& v : p.vertices) change(v);
+        return p;
+    };
+    Polygon over = square;
+    std::reverse(over.vertices.begin(), over.vertices.end());
+    // Of five sample points; the centre keeps its place in a mirrored or
+    // turned texture.
+    const struct {
+        const char* name;
+        Polygon polygon;
+        std::size_t points;
+    } cases[] = {
+        {"turned over", over, 5},
+        {"lifted", changed([](Vertex& v) { v.position.y += 1.0; }), 5},
+        {"texture slid", changed([](Vertex& v) { v.u += 0.25; }), 5},
+        {"texture mirrored", changed([](Vertex& v) { v.u = 0.75 - v.u; }), 4},
+        {"texture turned", changed([](Vertex& v) {
+             const double u = v.u;
+             v.u = v.v;
+             v.v = 0.75 - u;
+         }), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unmatched({c.polygon}, {square}).size(), c.points);
+        EXPECT_EQ(unmatched({square}, {c.polygon}).size(), c.points);
+    }
+}
+
+TEST(ContentExport, TheSurfaceComparisonBearsCornersInOneLine)
+{
+    const Polygon square = squareTile();
+    const Polygon extra = tile({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {3, 0, 3}, {3, 0, 0}});
+    EXPECT_EQ(rounded(facing(extra)), "0.000 1.000 0.000");
+    EXPECT_TRUE(onPolygon(extra, {1.5, 0, 1.5}));
+    EXPECT_FALSE(onPolygon(extra, {1.5, 1, 1.5}));
+    EXPECT_FALSE(onPolygon(extra, {1.5, 0, 5}));
+    EXPECT_EQ(unmatched({extra}, {square}), std::vector<std::string>());
+    EXPECT_EQ(unmatched({square}, {extra}), std::vector<std::string>());
+
+    const Polygon line = tile({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}});
+    EXPECT_FALSE(onPolygon(line, {0, 0, 1}));
 }
 
 TEST(ContentExport, AWorldThatCannotBeLoadedOrWrittenGetsOneMessageAndNoFiles)
